When the training rows are a contiguous block of the matrix, such as the leading part with the tail held out, setting a level's leaf bits takes the row-by-row pass with its bounds tests. Only a list naming every row of the column gets the straight pass. Give a list of consecutive ascending rows that lies inside the column and the leaf map the straight pass too, when bits are set alone, before grouping, or with the last level's sums. The bits, groups, sums and error texts of successful and failing calls must stay as they are, and setting bits for such a list must remain interruptible.

The choice between the two passes is made in BitPass::make. It sets straight only when every_row holds, rows.size() equals col.size(), and the leaf map is at least as long as the column. Any other list goes through the listed pass, which looks up each id and tests it against its bounds. In grow.cpp every_row comes from rows_are_all(rows, matrix.n_rows), so leaving out even one row turns the straight pass off.

That is stricter than the straight pass needs. It indexes without checks, so it needs the rows to be consecutive, to occur once each, and to lie inside both buffers. Starting at row 0 and ending at the last row is only one way to satisfy that. A block such as rows 0 to 79999 of 100000 satisfies it just as well, as does a block that starts in the middle.

So I let BitPass recognise a run of consecutive rows and remember its first row. straight_chunk already receives positions in the list, so adding first_row_ to the bin and map pointers turns those positions into rows. I prefer this to looking for consecutive stretches chunk by chunk. A row may be listed twice in different chunks, and then one chunk's plain byte writes could meet another chunk's access to the same byte. If the whole list is a run, no row repeats, so chunks cannot share a byte.

The recognition has to be cheap for lists that are not runs, because make runs once per level. run_start first compares the two ends: for {5, 6, 8} the last id would have to be 5 + 2 = 7, so the list is turned away without being read through. A sorted list of distinct ids with a gap always fails there. A list such as {5, 7, 6, 8} has matching ends, since 5 + 3 = 8, and only the full comparison rejects it. An empty list has no first row and counts as no run. The end comparison is done in std::size_t, so an id near the top of the 32-bit range cannot wrap around and look like a match.

As a worked case, take a column of 100000 rows and a list of rows 0 to 79999. Today 80000 differs from 100000, so straight is false and the listed pass runs. With the new rule run_start gives 0, and 0 + 80000 is within the column, so the pass is straight if the map is long enough. For the smaller list {2, 3, 4} with bins 7, 11 and 0, bin_le 10, missing_left false and level 1, both passes contribute bits 2, 0 and 0. The new pass simply reads them from col_.data() + 2.

Two things that straight means today must not spread to runs. The first is the level 0 shortcut, which overwrites each map byte instead of combining it with what is there. A caller who lists only part of the rows may have bits in the map that are kept today, so first_ stays tied to the case where every row is covered, and a run always uses OR. The second is the last argument of group_rows_by_leaf_after, which promises that the list is 0..n-1. A run starting at row 5 would make that promise false and could group the wrong rows, so I pass a separate every_row() accessor there, which is true in exactly the cases where straight() is true today.

assign_leaf_bit needs similar care. Its straight branch uses each_row_chunk, which by its contract always runs to the end, while for_row_chunks looks at the cancel flag before each chunk. A partial list goes through for_row_chunks today and can be interrupted, and I want to keep that. Only the pass over every row therefore stays in the infallible branch. Everything else goes to pass.chunk, which picks the straight or the listed loop.

In assign_last_bit_and_sum the fast branch covers col.size() rows from row 0. It has to cover rows.size() rows from first_row() instead, and the gradient and hessian lists must reach first + n. The fixed chunks are still cut from the list length and each chunk adds its rows in list order, so the double sums round exactly as before. The local col then has no use left and goes.

Failing input keeps its message. A run that ends beyond the column or the map is not straight, so the listed pass reports the offending row. If the gradient lists are too short, the pass is straight but the listed loop below still runs, which is why BitPass keeps the full spans rather than spans narrowed to the run.

A test should compare a run starting at 0 and one starting in the middle against a reference worked out row by row, for bits, groups and sums, with lists longer than one chunk. It should also use a map with bits already set at level 0, a run that reaches one row past the column, and gradients one entry short. A shuffled list with matching ends should pin down that it is still handled as a listed one.

@@ -443,6 +443,19 @@
 
 namespace {
 
+// The first row of a list that names consecutive rows in ascending order, such as {5, 6, 7}; none
+// for any other list, the empty one included. Comparing the two ends turns away a sorted subset
+// with gaps at once, so only a list whose ends fit is read through.
+std::optional<std::size_t> run_start(std::span<const std::uint32_t> rows) {
+    if (rows.empty()) return std::nullopt;
+    const std::size_t first = rows.front();
+    if (rows.back() != first + (rows.size() - 1)) return std::nullopt;
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) bad |= rows[i] ^ static_cast<std::uint32_t>(first + i);
+    if (bad != 0) return std::nullopt;
+    return first;
+}
+
 // One level's bit pass, chunk by chunk over the listed rows.
 class BitPass {
 public:
@@ -453,17 +466,33 @@
         const std::vector<std::uint8_t>& col = matrix.data[split.axis];
         // every_row is the caller's statement about the order of the ids. The two size tests keep
         // the straight pass, which indexes without checks, inside the column and the map.
-        const bool straight = every_row && rows.size() == col.size() && leaf_map.size() >= col.size();
-        return BitPass(col, LeafBit(split, level), rows, leaf_map, straight, straight && level == 0, names);
-    }
-
+        const bool all = every_row && rows.size() == col.size() && leaf_map.size() >= col.size();
+        bool straight = all;
+        std::size_t first_row = 0;
+        // A run of consecutive rows inside both buffers goes straight as well. It names each row
+        // once, so its chunks never share a map byte.
+        if (!all) {
+            const std::optional<std::size_t> start = run_start(rows);
+            straight = start && *start + rows.size() <= std::min(col.size(), leaf_map.size());
+            if (straight) first_row = *start;
+        }
+        return BitPass(col, LeafBit(split, level), rows, leaf_map, straight, all, first_row, all && level == 0,
+                       names);
+    }
+
+    // Whether the listed rows are consecutive, from first_row() on.
     bool straight() const { return straight_; }
-
-    // Every row once, in order: a straight pass over the column. The first
-    // level's pass writes each byte whole, so the map need not start clear.
+    // Whether they are also the whole column by the caller's word.
+    bool every_row() const { return every_row_; }
+    std::size_t first_row() const { return first_row_; }
+
+    // Consecutive rows once each, in order: a straight pass over their part
+    // of the column, begin and end counting from first_row(). Over every row
+    // the first level's pass writes each byte whole, so the map need not
+    // start clear; over a shorter run it must.
     void straight_chunk(std::size_t begin, std::size_t end) const {
-        const std::uint8_t* bins = col_.data();
-        std::uint8_t* map = map_.data();
+        const std::uint8_t* bins = col_.data() + first_row_;
+        std::uint8_t* map = map_.data() + first_row_;
         const LeafBit bit = bit_;
         if (first_) {
             for (std::size_t i = begin; i < end; ++i) map[i] = bit(bins[i]);
@@ -525,15 +554,19 @@
 
 private:
     BitPass(std::span<const std::uint8_t> col, LeafBit bit, std::span<const std::uint32_t> rows,
-            std::span<std::uint8_t> map, bool straight, bool first, const LeafBitNames& names)
-        : col_(col), bit_(bit), rows_(rows), map_(map), straight_(straight), first_(first), names_(names) {}
+            std::span<std::uint8_t> map, bool straight, bool every_row, std::size_t first_row, bool first,
+            const LeafBitNames& names)
+        : col_(col), bit_(bit), rows_(rows), map_(map), straight_(straight), every_row_(every_row),
+          first_row_(first_row), first_(first), names_(names) {}
 
     std::span<const std::uint8_t> col_;
     LeafBit bit_;
     std::span<const std::uint32_t> rows_;
     std::span<std::uint8_t> map_;
     bool straight_;
-    bool first_;  // a straight pass of the first level
+    bool every_row_;
+    std::size_t first_row_;  // 0 unless a straight pass starts further on
+    bool first_;             // the first level's pass over every row
     // Held by value, since assign_leaf_bit builds its names as a temporary that is gone once make
     // returns.
     LeafBitNames names_;
@@ -546,14 +579,15 @@
                        const char* col_text, const char* bin_text, const char* slot_text) {
     QM_TRY_ASSIGN(const BitPass pass,
                   BitPass::make(matrix, split, level, rows, every_row, leaf_map, {col_text, bin_text, slot_text}));
-    // The straight pass has no failing case, so its chunks return nothing.
-    if (pass.straight()) {
+    // The pass over every row has no failing case, so its chunks return nothing. A shorter run
+    // takes the fallible loop, which can be interrupted between chunks.
+    if (pass.every_row()) {
         each_row_chunk(rows.size(), kRowChunk,
                        [&](std::size_t, std::size_t begin, std::size_t end) { pass.straight_chunk(begin, end); });
         return {};
     }
     return for_row_chunks(rows.size(), kRowChunk, [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
-        return pass.listed_chunk(begin, end);
+        return pass.chunk(begin, end);
     });
 }
 
@@ -565,10 +599,11 @@
     // Each chunk's bits are set while its leaf bytes are still in the
     // core's cache, and counted straight after.
     auto before = [&](std::size_t begin, std::size_t end) -> Status { return pass.chunk(begin, end); };
-    // Passes pass.straight() rather than every_row, so the grouping relies on the full order only
-    // when the sizes agree too. n_leaves has to cover the ids as they stand after this level's
-    // bit, because the grouping reads them afterwards.
-    return group_rows_by_leaf_after(rows, leaf_map, n_leaves, keep, defer_place, before, pass.straight());
+    // Passes pass.every_row() rather than every_row, so the grouping relies on the full order only
+    // when the sizes agree too. pass.straight() would not do, since a run may start past row 0.
+    // n_leaves has to cover the ids as they stand after this level's bit, because the grouping
+    // reads them afterwards.
+    return group_rows_by_leaf_after(rows, leaf_map, n_leaves, keep, defer_place, before, pass.every_row());
 }
 
 Result<LeafAggregates> assign_last_bit_and_sum(const BinnedMatrix& matrix, const Split& split, std::size_t level,
@@ -579,23 +614,23 @@
     // kMaxTreeDepth - 1. Level 2 gives 2 << 2 = 8 leaves.
     if (level >= kMaxTreeDepth) return err_internal("leaf bit level {} exceeds the cap {}", level, kMaxTreeDepth);
     QM_TRY_ASSIGN(const BitPass pass, BitPass::make(matrix, split, level, rows, every_row, leaf_map, names));
-    const std::vector<std::uint8_t>& col = matrix.data[split.axis];
     const std::size_t n_leaves = std::size_t{2} << level;
     const LeafSumNames& sums = kLeafValueNames;
     // A chunk sets its rows' bits and adds each row to its finished leaf in
     // row order: the sums of sum_leaves over the same chunks.
-    const std::size_t n = col.size();
-    // Gradient lists covering all rows are checked once here, which spares the loop two tests per
-    // row. If one is too short, the listed pass below runs instead and reports the row that goes
-    // beyond it.
-    if (pass.straight() && gh.g.size() >= n && gh.h.size() >= n) {
+    const std::size_t n = rows.size();
+    const std::size_t first = pass.first_row();
+    // Gradient lists covering the whole run are checked once here, which spares the loop two tests
+    // per row. If one is too short, the listed pass below runs instead and reports the row that
+    // goes beyond it.
+    if (pass.straight() && gh.g.size() >= first + n && gh.h.size() >= first + n) {
         return fold_leaf_chunks(n, n_leaves, [&](std::size_t lo, std::size_t hi, double* sg, double* sh,
                                                  std::uint64_t* sc) -> Status {
             // The chunk's bits first, in one vector pass, then its sums.
             pass.straight_chunk(lo, hi);
-            const std::uint8_t* map = leaf_map.data();
-            const float* g = gh.g.data();
-            const float* h = gh.h.data();
+            const std::uint8_t* map = leaf_map.data() + first;
+            const float* g = gh.g.data() + first;
+            const float* h = gh.h.data() + first;
             for (std::size_t i = lo; i < hi; ++i) {
                 const std::uint8_t l = map[i];
                 // Still needed in the straight pass: after the first level the byte keeps the bits
